The tests that answer message boxes in the main window suite are too trusting. An answer whose box never appears goes unnoticed and can be given to a box of a later test, while a box nobody expected blocks the run. Several second questions are answered without their text being checked. Every planned answer should be used, any other message box should fail its test by name, and the wording should be checked each time. Also cover closing without a question when nothing changed, the step count for two posted edits, and giving up refused cell text on close.

The suite drives real message boxes, and a call such as `window->close()` does not return until the box it shows is closed. `answerNextBox` deals with this by starting a timer that looks for an active modal `QMessageBox` every 10 ms, records its text through a pointer and clicks the requested button. That basic idea is sound, and I keep it. The trouble is what happens when the expected box does not come, or when another one does.

The timer is created with `new` and has no parent. It is stopped and deleted only after it finds a box. If the box never appears, the timer outlives the test function, while the `QString *` it captured points at a local variable that is gone. The next test that shows a box then gets the wrong button clicked, and the text is written through a dangling pointer. The test that looks broken is not the one that caused it.

The present checks do not reliably notice a missing box either. In `refusedEditStopsReopenAndClose` the first close is answered with `No` and its question is compared, but the second is answered with `Yes` and `asked` is not looked at again. Suppose a regression made the second close go through silently. `window->close()` would return true, `asked` would still hold the first question, the database would still have the old name, and the test would pass with a live timer left behind. `closingAsksBeforeTheHistoryGoes` and the reload case of the suits file have the same hole.

The opposite failure is an extra box. Each `answerNextBox` call answers exactly one box, so a second box in the same close has nobody to click it and the test blocks inside that box's event loop. In addition, `box->button(button)->click()` dereferences a null pointer when the box does not offer the requested button. Neither outcome says which box was on screen, which is the first thing a maintainer needs to know.

I could check `asked` after every call and clear it in between. That would repair the three missing comparisons, but every new test would have to remember the same routine, and a leftover timer would still survive an early return from a failed `QVERIFY`. The lifetime is the real cause, so I want one object that belongs to the test case and not one timer per answer.

`BoxAnswers` is that object. It owns its `QTimer` as a member, so the timer dies with it and the lambda can safely capture `this`. A test plans a button with `willAnswer` before the call that shows the box, and afterwards reads what was shown with `takeTexts`. The planned buttons form a queue, and the recorded texts are handed over and emptied at once, so an old question can never pass for a new one.

`init` creates it first, before anything that can fail, and a new `cleanup` slot ends it. Qt Test runs `cleanup` after each test function and each data row, also when the test has failed, which is why the verdict belongs there and not at the end of each test. A test that fails early with an answer still planned will report that leftover as a second failure. I accept this, because the first message still names the original cause.

A box without a planned answer is recorded as a problem and dismissed with `reject()`, so the call under test can return. A box that lacks the planned button is treated the same way. If a close brings two boxes and only one answer is planned, the first gets its click, the second is rejected, `takeTexts` returns both texts and `cleanup` prints the second one. Today the same close would stop at the second box.

The object polls in every test, not just in those that plan an answer. This covers tests that expect no box at all, and the callback does nothing unless the active modal widget is a `QMessageBox`. Other modal widgets are ignored, exactly as before. One restriction remains: the box has to be shown by a call that waits on its own event loop, which is how the present tests already work.

With this in place the history test can say more. It runs with zero, one and two posted edits. The present lines post one edit and expect `（1 步）`; the new lines build the question from the number of steps, so two posts must give `（2 步）`. With zero posts no answer is planned, and a question would therefore fail in `cleanup`. I rename rows 1 and 2 and leave row 0 alone, because row 1 is the one the present test already edits and posts. The database is read at the end to show that giving up the history does not give up the posted names.

The refused cell text has only its `No` side covered: the letter 五 typed into the numeric StdMode cell keeps the window open. The other answer deserves its own test, not a second close in the same one, because it then starts from a freshly opened editor and does not depend on what the first box did to the focus. `Yes` must close the window after exactly one question, and the row with ClassID 2 must still hold StdMode 0, the value that `init` most likely gives it.

For the suits, the data table gains a row in which nothing is touched. The present final `else` treats any unknown value as a new suit, so that branch has to name `new` explicitly or the untouched row would press Button14. The comparison with the question then covers both directions, with an empty list for the untouched suits. I also compare the bytes of the suits file before and after the close, since answering `No` to saving should leave the file as it was.

The case where another program rewrote the suits file asks twice, and now both boxes must carry the same refusal and the same offer to reload. I put the two text conditions in a small lambda so that the second box is not checked more loosely than the first. After the reload the unsaved mark is cleared, so closing should ask nothing and must leave the other program's bytes in place. `SuitEdits` documents that loading clears its flag, which supports this expectation.

The load failure reported at startup needs only the new way of planning the answer, still before `startedWindow`. No existing expectation is weakened: each text compared today is compared again, several of them now as the complete list of boxes shown. The comment at the top of the file describes the old helper and has to describe the new arrangement. What is worth confirming in a run is the `Yes` side of the refused cell text, since the close handling behind it lies in the window itself.

@@ -2,9 +2,10 @@
  * Drives the main window end to end against a temporary server root whose item table init fills
  * with three rows. Most tests use startedWindow, which writes default settings naming that root
  * and waits until every table is read, then find controls by object name and check grids, row
- * sets, the settings file and the status bar. Message boxes are answered by answerNextBox, which
- * polls for the box and so must be armed before the call that shows it. The suits tests write a
- * GBK suits file under the root before starting the window.
+ * sets, the settings file and the status bar. Message boxes are answered by mBoxes, which lives
+ * from init to cleanup: a test plans the answer before the call that shows the box, and cleanup
+ * fails a test that showed a box without a planned answer or planned an answer no box took. The
+ * suits tests write a GBK suits file under the root before starting the window.
  */
 #include "db/sqliteconnection.h"
 #include "support/filebytes.h"
@@ -45,14 +46,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace selvin;
 using selvin::test::readBytes;
 using selvin::test::RowValues;
+
+namespace {
+
+// Answers the message boxes of one test. It polls every 10 ms from inside the box's own event
+// loop, since the call that shows a box does not return until the box closes; modal widgets that
+// are no message boxes are ignored. A box it has no answer for is dismissed and kept as a
+// problem, so the test fails with the box's text instead of waiting for a click.
+class BoxAnswers {
+public:
+    BoxAnswers()
+    {
+        QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] { answerOpenBox(); });
+        mPoll.start(10);
+    }
+
+    // Plans the answer to one more box; boxes take the planned answers in order.
+    void willAnswer(QMessageBox::StandardButton button) { mPlanned << button; }
+
+    // The texts of the boxes shown since the last call, in order.
+    QStringList takeTexts() { return std::exchange(mTexts, QStringList()); }
+
+    // What went wrong so far, planned answers that no box has taken included.
+    QStringList problems() const
+    {
+        QStringList found = mProblems;
+        if (!mPlanned.isEmpty())
+            found << QStringLiteral("planned answers that no message box took: %1").arg(mPlanned.size());
+        return found;
+    }
+
+private:
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString text = box->text();
+        mTexts << text;
+        if (mPlanned.isEmpty()) {
+            mProblems << QStringLiteral("message box without a planned answer: ") + text;
+            box->reject();
+            return;
+        }
+        QAbstractButton *button = box->button(mPlanned.takeFirst());
+        if (!button) {
+            mProblems << QStringLiteral("message box without the planned button: ") + text;
+            box->reject();
+            return;
+        }
+        button->click();
+    }
+
+    QTimer mPoll;
+    QList<QMessageBox::StandardButton> mPlanned;
+    QStringList mTexts;
+    QStringList mProblems;
+};
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void hasEveryControlWithItsCaption_data();
     void hasEveryControlWithItsCaption();
     void firstRunShowsTheDefaultRootAndEmptyGrids();
@@ -69,8 +132,10 @@
     void emptyStoredRootLeavesTheRootFieldLive();
     void refusedEditStopsReopenAndClose();
     void closingPostsTheOpenCellEditor();
+    void closingAsksBeforeTheHistoryGoes_data();
     void closingAsksBeforeTheHistoryGoes();
     void refusedCellTextStopsReopenAndAsksOnClose();
+    void refusedCellTextIsDroppedWhenClosingAnyway();
     void captionsFollowTheColumnsOfAReopenedDatabase();
     void searchCoversColumnsShownLater();
     void standardButtonsReadChinese();
@@ -93,10 +158,21 @@
     QString mSettingsFile;
     QString mDatabase;
     QString mDataFolder;
+    // New for every test and data row; cleanup checks it.
+    std::optional<BoxAnswers> mBoxes;
 };
 
+// Runs after every test and data row, failed ones too.
+void MainWindowTest::cleanup()
+{
+    const QStringList problems = mBoxes->problems();
+    mBoxes.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
 void MainWindowTest::init()
 {
+    mBoxes.emplace();
     mDir.emplace();
     mDataFolder = test::keepDataFolderIn(mDir->path());
     mRoot = mDir->filePath(QStringLiteral("Mirserver"));
@@ -462,30 +538,6 @@
     QVERIFY(window.context().database.UniStdItems().isOpen());
 }
 
-namespace {
-
-// Answers the next message box with `button` once it is up; records its text.
-void answerNextBox(QMessageBox::StandardButton button, QString *text)
-{
-    // Polls every 10 ms from inside the box's own event loop, since the call that shows the box
-    // does not return until the box closes; non-message-box modal widgets are ignored.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        // Stopped and deleted once it has found one box, so each call answers exactly one box.
-        poll->deleteLater();
-        *text = box->text();
-        // Clicking the button closes the box; text must outlive that moment.
-        box->button(button)->click();
-    });
-    poll->start(10);
-}
-
-} // namespace
-
 void MainWindowTest::refusedEditStopsReopenAndClose()
 {
     auto window = startedWindow();
@@ -505,15 +557,18 @@
     QCOMPARE(window->context().database.connection().file(), mDatabase);
     QCOMPARE(tab->rows().text(1, 3), QStringLiteral("精铜头盔"));
 
-    QString asked;
-    answerNextBox(QMessageBox::No, &asked);
+    const QStringList question{
+        QStringLiteral("数据修改无法保存：UNIQUE constraint failed: item.ClassID\r\n是否放弃修改并关闭程序")};
+    mBoxes->willAnswer(QMessageBox::No);
     // No keeps the window open and the row still in Edit.
     QVERIFY(!window->close());
-    QCOMPARE(asked, QStringLiteral("数据修改无法保存：UNIQUE constraint failed: item.ClassID\r\n是否放弃修改并关闭程序"));
+    QCOMPARE(mBoxes->takeTexts(), question);
     QCOMPARE(tab->rows().state(), RowSet::State::Edit);
-    answerNextBox(QMessageBox::Yes, &asked);
-    // Yes closes and discards the edit, so the database keeps the old name.
+    mBoxes->willAnswer(QMessageBox::Yes);
+    // The same question again; Yes closes and discards the edit, so the database keeps the old
+    // name.
     QVERIFY(window->close());
+    QCOMPARE(mBoxes->takeTexts(), question);
     QCOMPARE(test::selectAll(mDatabase, QStringLiteral("SELECT Name FROM item WHERE ClassID=1")),
              QList<QStringList>{{QStringLiteral("青铜头盔")}});
 }
@@ -556,20 +611,41 @@
              QList<QStringList>{{QStringLiteral("强效金创药")}});
 }
 
+void MainWindowTest::closingAsksBeforeTheHistoryGoes_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("nothing posted") << 0;
+    QTest::newRow("one posted edit") << 1;
+    QTest::newRow("two posted edits") << 2;
+}
+
 void MainWindowTest::closingAsksBeforeTheHistoryGoes()
 {
+    QFETCH(int, steps);
     auto window = startedWindow();
     RowSet &items = window->tableTab(GameTable::Item)->rows();
     QAbstractItemModel *model = window->tableTab(GameTable::Item)->grid()->model();
-    QVERIFY(model->setData(model->index(1, 3), QStringLiteral("精铜头盔")));
-    // One posted edit makes one history step, counted in the question.
-    QVERIFY(items.post());
-    QString asked;
-    answerNextBox(QMessageBox::No, &asked);
-    QVERIFY(!window->close());
-    QCOMPARE(asked, QStringLiteral("关闭程序将清空操作历史（1 步），之后无法再撤销。是否继续？"));
-    answerNextBox(QMessageBox::Yes, &asked);
-    QVERIFY(window->close());
+    // Each posted edit makes one history step, counted in the question.
+    for (int row = 1; row <= steps; ++row) {
+        QVERIFY(model->setData(model->index(row, 3), QStringLiteral("改名%1").arg(row)));
+        QVERIFY(items.post());
+    }
+    // Without a step no answer is planned, so a question would fail the test in cleanup.
+    if (steps > 0) {
+        const QStringList question{
+            QStringLiteral("关闭程序将清空操作历史（%1 步），之后无法再撤销。是否继续？").arg(steps)};
+        mBoxes->willAnswer(QMessageBox::No);
+        QVERIFY(!window->close());
+        QCOMPARE(mBoxes->takeTexts(), question);
+        mBoxes->willAnswer(QMessageBox::Yes);
+        QVERIFY(window->close());
+        QCOMPARE(mBoxes->takeTexts(), question);
+    } else {
+        QVERIFY(window->close());
+    }
+    // Only the history goes: the posted names stay in the database.
+    QCOMPARE(test::selectAll(mDatabase, QStringLiteral("SELECT Name FROM item WHERE Name LIKE '改名%'")).size(),
+             qsizetype(steps));
 }
 
 void MainWindowTest::refusedCellTextStopsReopenAndAsksOnClose()
@@ -582,12 +658,27 @@
     window->rootField()->setText(mDir->filePath(QStringLiteral("其他")));
     QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("数据修改无法保存，数据库未重新打开：")));
     QVERIFY(window->context().database.UniStdItems().isOpen());
-    QString asked;
-    answerNextBox(QMessageBox::No, &asked);
+    mBoxes->willAnswer(QMessageBox::No);
     // Closing asks about the unsaved text; No keeps the window open and visible.
     QVERIFY(!window->close());
-    QVERIFY(asked.startsWith(QStringLiteral("数据修改无法保存：")));
+    const QStringList asked = mBoxes->takeTexts();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().startsWith(QStringLiteral("数据修改无法保存：")));
     QVERIFY(window->isVisible());
+}
+
+void MainWindowTest::refusedCellTextIsDroppedWhenClosingAnyway()
+{
+    auto window = startedWindow();
+    QVERIFY(typeIntoItemCell(*window, 5, QStringLiteral("五"))); // StdMode is a number
+    mBoxes->willAnswer(QMessageBox::Yes);
+    // Yes gives up the text: the window closes after the one question and the row keeps its value.
+    QVERIFY(window->close());
+    const QStringList asked = mBoxes->takeTexts();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().startsWith(QStringLiteral("数据修改无法保存：")));
+    QCOMPARE(test::selectAll(mDatabase, QStringLiteral("SELECT StdMode FROM item WHERE ClassID=2")),
+             QList<QStringList>{{QStringLiteral("0")}});
 }
 
 void MainWindowTest::captionsFollowTheColumnsOfAReopenedDatabase()
@@ -675,6 +766,8 @@
     QTest::newRow("cell typed into the suits grid") << QStringLiteral("grid");
     QTest::newRow("value left in the record view's editor") << QStringLiteral("record");
     QTest::newRow("value left in the skill grid's editor") << QStringLiteral("skills");
+    // And suits nobody touched, which close without a question.
+    QTest::newRow("suits left as loaded") << QStringLiteral("none");
 }
 
 void MainWindowTest::unsavedSuitsAskOnClose()
@@ -696,14 +789,20 @@
         window->findChild<QTabWidget *>()->setCurrentWidget(tab);
         tab->showCurrentSuit();
         QVERIFY(typeIntoCell(*window, tab->skillGrid()->grid()->tableView(), 0, 2, QStringLiteral("99")));
-    } else {
+    } else if (edit == QLatin1String("new")) {
         // Button14 adds a new suit.
         QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("Button14")), Qt::LeftButton);
     }
-    QString asked;
-    answerNextBox(QMessageBox::No, &asked);
+    QStringList question;
+    if (edit != QLatin1String("none")) {
+        question << QStringLiteral("套装已修改，尚未保存，是否开始保存");
+        mBoxes->willAnswer(QMessageBox::No);
+    }
+    const QByteArray before = readBytes(ServerLayout(mRoot).suitsFile());
     QVERIFY(window->close());
-    QCOMPARE(asked, QStringLiteral("套装已修改，尚未保存，是否开始保存"));
+    QCOMPARE(mBoxes->takeTexts(), question);
+    // Not saving leaves the suits file as it was.
+    QCOMPARE(readBytes(ServerLayout(mRoot).suitsFile()), before);
 }
 
 void MainWindowTest::rootChangeLoadsSuitsAfresh()
@@ -754,27 +853,38 @@
     QVERIFY(test::writeBytes(file, other));
 
     auto *save = tab->findChild<QPushButton *>(QStringLiteral("SuitesSave"));
-    QString asked;
+    // Whether exactly one box was shown, saying that nothing was written and offering to reload.
+    const auto offersReload = [&file](const QStringList &texts) {
+        return texts.size() == 1
+            && texts.first().startsWith(QDir::toNativeSeparators(file)
+                                        + QStringLiteral(" 在读取后已被其他程序修改，未写入任何内容。"))
+            && texts.first().endsWith(QStringLiteral("是否重新载入套装文件？表格中未保存的修改将丢失。"));
+    };
     // No to reloading: the file keeps the other program's bytes, no backup folder is made, the two
     // records stay, and suite.Save still marks them unsaved.
-    answerNextBox(QMessageBox::No, &asked);
+    mBoxes->willAnswer(QMessageBox::No);
     QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY2(asked.startsWith(QDir::toNativeSeparators(file) + QStringLiteral(" 在读取后已被其他程序修改，未写入任何内容。")),
-             qPrintable(asked));
-    QVERIFY(asked.endsWith(QStringLiteral("是否重新载入套装文件？表格中未保存的修改将丢失。")));
+    QStringList asked = mBoxes->takeTexts();
+    QVERIFY2(offersReload(asked), qPrintable(asked.join(u'\n')));
     QCOMPARE(test::readBytes(file), other);
     QVERIFY(!QFileInfo::exists(ServerLayout(mRoot).suitBackFolder())); // no backup either
     QCOMPARE(suits.recordCount(), 2);
     QVERIFY(window->context().suite.Save);
 
-    // Yes reloads: the file is still not written, the grid shows the other program's single suit,
-    // and the unsaved mark is cleared.
-    answerNextBox(QMessageBox::Yes, &asked);
+    // The next save is refused the same way. Yes reloads: the file is still not written, the grid
+    // shows the other program's single suit, and the unsaved mark is cleared.
+    mBoxes->willAnswer(QMessageBox::Yes);
     QTest::mouseClick(save, Qt::LeftButton);
+    asked = mBoxes->takeTexts();
+    QVERIFY2(offersReload(asked), qPrintable(asked.join(u'\n')));
     QCOMPARE(test::readBytes(file), other);
     QCOMPARE(suits.recordCount(), 1);
     QCOMPARE(suits.text(0, SuitColumn::Name), QStringLiteral("天魔套"));
     QVERIFY(!window->context().suite.Save);
+
+    // Nothing is unsaved any more, so closing asks nothing and writes nothing.
+    QVERIFY(window->close());
+    QCOMPARE(test::readBytes(file), other);
 }
 
 // The database opens all the same; the suits before the bad value are shown.
@@ -784,11 +894,10 @@
     QVERIFY(test::writeBytes(ServerLayout(mRoot).suitsFile(),
                              test::gbk(QStringLiteral("[SuiteItems]\r\nCount=2\r\n[0]\r\nUseItems=赤月战衣,\r\n"
                                                       "[1]\r\nItemColor=300\r\nUseItems=天魔剑,\r\n"))));
-    QString shown;
-    // Armed before the window starts, since the load failure is reported during startup.
-    answerNextBox(QMessageBox::Ok, &shown);
-    auto window = startedWindow();
-    QCOMPARE(shown, QStringLiteral("读取套装数据失败！"));
+    // Planned before the window starts, since the load failure is reported during startup.
+    mBoxes->willAnswer(QMessageBox::Ok);
+    auto window = startedWindow();
+    QCOMPARE(mBoxes->takeTexts(), QStringList{QStringLiteral("读取套装数据失败！")});
     // The item table opens with its three rows despite the failed suits.
     QCOMPARE(window->tableTab(GameTable::Item)->rows().recordCount(), 3);
     RowSet &suits = *qobject_cast<RowSetModel *>(window->suitTab()->suitsGrid()->model())->rowSet();
